Several cases for the player's draft scene look only at the end of an action, so a fault can pass them. The walking case sees one average over two seconds, and no case checks that the ape stops when the input ends or stands still without input. The destination case does not check the state before the touch or a later second report. The sleep case never shows that the ape starts away from its sleep spot, or that hunger holds steady during the sleep. Please cover these points, and keep the existing checks as strict as they are.

The walking case lets the ape run up for half a second, takes its position, runs two more seconds and takes the position again. It then checks that the straight distance on the ground, divided by 2, is within 0.3 of 6. That is a good check of the average, but it is the only thing the case says about the pace, and it says nothing about what follows when the axis goes back to zero.

An example shows the gap. If the ape covered 7 units in the first measured second and 5 in the second, the distance would be 12, the average exactly 6, and the case would pass. When each second is measured by itself, 7 lies 1 unit away from 6 and 5 lies 1 unit away as well. Both are outside the tolerance of 0.3, so both would be reported. An even pace of 6 units in each second passes the old check and the new ones alike.

I keep the average over the two seconds next to the checks for each second. The two are not the same check: an ape that turned between the seconds could cover 6 units in each and still end up less than 12 units from its starting point. The total run also stays the same, because two runs of one second replace one run of two seconds. That matters, since a longer walk could take the ape to parts of the scene that the case does not reach today.

Stopping needs a case of its own. The ape walks for one second, the "Vertical" axis is set back to 0, and after half a second to slow down the ape may cover less than 0.05 units in the next second. An ape that kept walking at 6 units a second would cover about 6 there and fail clearly. The case first requires more than 2 units of walking, because otherwise an ape that never moved would pass the check for stopping.

The half second for slowing down mirrors the half second that the walking case already allows for the run-up. I do not want to pin how the motor brakes, because that is a matter for the motor's own tests. The bound of 0.05 is a small allowance for settling, not a statement about how the ape drifts.

Standing still is the natural counterpart. With no axis set, the ape should stay where it is for two seconds, the mission manager's stand-in should receive no call, and the controller should not be sleeping. `sleeping()` reads a flag that starts as false, so this follows from the controller's declaration as long as nobody asks the ape to sleep. The case would catch a scene in which the ape slides away, or in which its starting place already touches something that reports to the mission.

The destination case moves the ape onto "/Destination", waits 0.3 seconds, and expects exactly one report and an inactive object. It does not show that the object was active beforehand. It also stops looking right after the object is hidden, while the ape is still standing there. A second report half a second later would go unnoticed, because the list of calls is compared only once.

I therefore check first that the destination exists, is active and has not been reported, and afterwards run one more second and count the reports again. The count must still be 1. These conditions agree with what the case already relies on: the journal must hold exactly one matching report after the touch, so it must hold none before it. The object also has to be active for the contact to happen at all.

In the sleep case the weak point is the glide. At the end the ape must be less than 0.3 units from "/Home/MALE", but its distance at the beginning is never measured. If the scene placed that spot 0.2 units from where the ape already stands, the final check would pass with no glide at all. The present comment says that the ape stands off so that the glide has a distance to cover, but nothing holds the scene to that. Measuring the distance before `Sleep` and requiring more than 0.3 turns the comment into a check, and using the same constant for both comparisons keeps them from drifting apart.

The stand-off is currently done in two steps: the ape is moved to the home and then translated by -4 along z. No frame runs between the steps, so only the final position counts. I let `moveTo` take an optional offset, which states that position in one call. The default is a zero offset, so calls with only a path place the ape exactly where they do today. The height remains 0.05 for both, because only x and z of the offset are used, and the offset for the home has no height anyway.

The distance on the ground is now needed in several cases, and the present code writes it out in full in two of them, with different shapes. One small function for the distance between two points, and one that runs for some seconds and returns how far the ape got, make the new cases short and make every case leave out height in the same way. They belong in this fixture rather than in the shared one, because they work on the `player` that this fixture finds in the loaded scene.

Hunger is read at 2.05 seconds after `Sleep` and compared exactly at 14.95. If the meter went from 60 to 58 at 8 seconds and back to 60 before 14.95, the comparison would hold, although hunger had not been paused. I look at it at each whole second from 3 to 14 and also check that `allowHunger` is still false. At 8 seconds the value 58 would then differ from 60, and the message would name the second. The exact comparison at 14.95 and its comment stay as they are.

There are other things I could assert but leave out. The controller declares a glide step of 0.1 units per frame, and it is tempting to check that no frame moves the ape further than that. However, the routine may well set the final pose directly, and that would have to be checked in the controller first. For the same reason I do not require that `sleeping()` is true at a particular moment after the call, only that it is false before it.

The timing of the existing checks must not move. The frames run at 60 a second, and `runUntil` works with absolute times, so the looks between 3 and 14 seconds do not shift the later checks at 14.95 and 15.05, which are still measured from `t0`. The opening comment of the file lists what the cases show, so it has to mention stopping, standing still and the single report as well.

@@ -1,6 +1,7 @@
 // The draft of the player's part of "MainScene" loads without errors, and plays: walking with the
-// axes covers about 6 units a second, a food pick-up in quest 3 reports "Apple", touching
-// "Destination" reports it reached, and sleeping hides the HUD and pauses hunger for 13 seconds.
+// axes covers about 6 units a second and ends when they are let go, without input the ape stands
+// still, a food pick-up in quest 3 reports "Apple", touching "Destination" reports it reached, once,
+// and sleeping takes the ape to its sleep spot, hides the HUD and pauses hunger for 13 seconds.
 #include "player_fixture.hpp"
 
 #include "platform/physics/physics.hpp"
@@ -55,13 +56,25 @@
         // Gives the ape time to settle on the ground, which the wiring test checks.
         runFor(0.5);
     }
-    void moveTo(const std::string& path) {
+    // Puts the ape at the object, or off from it by the x and z of `offset`. The height is always
+    // just above the ground.
+    void moveTo(const std::string& path, Vec3 offset = Vec3(0.0f)) {
         GameObject* o = world.findPath(path);
         // A failed ASSERT here leaves only this helper. The calling test goes on with the ape
         // where it was.
         ASSERT_NE(o, nullptr) << path;
         Vec3 p = o->transform.position();
-        player->transform.setPosition({p.x, 0.05f, p.z});
+        player->transform.setPosition({p.x + offset.x, 0.05f, p.z + offset.z});
+    }
+    // The distance between two points along the ground, their heights left out.
+    static float groundDistance(Vec3 a, Vec3 b) {
+        return glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
+    }
+    // Runs for that long and returns how far from its starting point the ape ended up.
+    float groundCovered(double seconds) {
+        Vec3 start = player->transform.position();
+        runFor(seconds);
+        return groundDistance(start, player->transform.position());
     }
 };
 
@@ -81,9 +94,26 @@
     // lowered by the start.
     runFor(0.5);
     Vec3 a = player->transform.position();
-    runFor(2.0);
-    Vec3 b = player->transform.position();
-    EXPECT_NEAR(glm::length(Vec3(b.x - a.x, 0, b.z - a.z)) / 2.0f, 6.0f, 0.3f);
+    // Each second is also measured by itself, so a fast one cannot make up for a slow one.
+    for (int second = 1; second <= 2; ++second)
+        EXPECT_NEAR(groundCovered(1.0), 6.0f, 0.3f) << "measured second " << second;
+    EXPECT_NEAR(groundDistance(a, player->transform.position()) / 2.0f, 6.0f, 0.3f);
+}
+
+TEST_F(Draft, TheApeStopsWhenTheAxesAreLetGo) {
+    world.input().setAxis("Vertical", 1);
+    // An ape that never walked would pass the check for stopping, so the walk is checked first.
+    EXPECT_GT(groundCovered(1.0), 2.0f);
+    world.input().setAxis("Vertical", 0);
+    // Slowing down gets the same time as the run-up above.
+    runFor(0.5);
+    EXPECT_LT(groundCovered(1.0), 0.05f);
+}
+
+TEST_F(Draft, WithoutInputTheApeStandsStillAndReportsNothing) {
+    EXPECT_LT(groundCovered(2.0), 0.05f);
+    EXPECT_TRUE(callsTo("QuestManager").empty());
+    EXPECT_FALSE(controller->sleeping());
 }
 
 TEST_F(Draft, AFoodPickUpInQuestThreeReportsApple) {
@@ -103,18 +133,33 @@
 }
 
 TEST_F(Draft, TouchingDestinationReportsItReached) {
+    // The destination waits to be touched, and nothing counts as reached before that.
+    ASSERT_NE(world.findPath("/Destination"), nullptr);
+    EXPECT_TRUE(world.findPath("/Destination")->activeSelf());
+    EXPECT_TRUE(callsTo("QuestManager.reached").empty());
     moveTo("/Destination");
     runFor(0.3);
     EXPECT_EQ(callsTo("QuestManager.reached"), std::vector<std::string>{"QuestManager.reached(Destination)"});
     EXPECT_FALSE(world.findPath("/Destination")->activeSelf());
+    // The ape still stands on the spot, which must not report a second time.
+    runFor(1.0);
+    EXPECT_EQ(callsTo("QuestManager.reached").size(), 1u);
 }
 
 TEST_F(Draft, SleepingHidesTheHudAndPausesHungerForThirteenSeconds) {
-    // The home pop-up offers sleep at the home.
-    moveTo("/Home");
-    // Stands the ape off from the home, so the glide to the sleep spot has a distance to cover.
-    player->transform.translate({0, 0, -4});
+    // The home pop-up offers sleep at the home. The ape stands off from the home, so the glide to
+    // the sleep spot has a distance to cover.
+    moveTo("/Home", {0, 0, -4});
     runFor(0.2);
+    GameObject* spot = world.findPath("/Home/MALE");
+    ASSERT_NE(spot, nullptr);
+    // The ape counts as being at the spot within this distance. It must start farther away, or the
+    // last check would pass without a glide.
+    constexpr float kAtSpot = 0.3f;
+    EXPECT_GT(groundDistance(player->transform.position(), spot->transform.position()), kAtSpot);
+    // Standing near the home is not sleeping yet.
+    EXPECT_FALSE(controller->sleeping());
+    EXPECT_TRUE(callsTo("QuestManager").empty());
     double t0 = world.time().time;
     controller->Sleep();
     // The times are measured from the call to Sleep: hidden by 2 seconds and back at 15, which
@@ -123,6 +168,12 @@
     EXPECT_EQ(callsTo("QuestManager"), std::vector<std::string>{"QuestManager.hideGUI"});
     EXPECT_FALSE(meters->allowHunger);
     float hunger = meters->hunger;
+    // Looked at every second, so a drain that is made good before the ape wakes shows too.
+    for (int second = 3; second <= 14; ++second) {
+        runUntil(t0 + second);
+        EXPECT_FALSE(meters->allowHunger) << second << " seconds after Sleep";
+        EXPECT_EQ(meters->hunger, hunger) << second << " seconds after Sleep";
+    }
     runUntil(t0 + 14.95);
     // Exact equality, since even a slow drain over these 13 seconds would show.
     EXPECT_EQ(meters->hunger, hunger);
@@ -132,10 +183,7 @@
     EXPECT_EQ(callsTo("QuestManager"),
               (std::vector<std::string>{"QuestManager.hideGUI", "QuestManager.showGUI"}));
     // The glide brought the ape to its sleep spot in the home.
-    Vec3 spot = world.findPath("/Home/MALE")->transform.position();
-    EXPECT_LT(glm::length(
-                  Vec3(player->transform.position().x - spot.x, 0, player->transform.position().z - spot.z)),
-              0.3f);
+    EXPECT_LT(groundDistance(player->transform.position(), spot->transform.position()), kAtSpot);
 }
 
 } // namespace
